The benchmarks time lookups, the key list and package loading only for control files that never change while the program runs. The index also promises to read changed files again before it uses their keys, and to read only the changed files when it starts from an existing database. Neither cost is measured, so a regression in either would go unnoticed. Please measure a lookup and the key list just after a control file was rewritten, and construction when one file or a tenth of the files changed since the database was written. The existing measurements must stay meaningful beside these, whatever order they run in.

The benchmarks cover two extremes of package loading. The cold case removes the database, so every file is read and stored, and the warm case starts from a complete database, so none is read. VTIndex documents something in between: with VTContextIndexDatabase set, a later start reads only the control files that changed since. That is the start a user sees after a package update, and nothing here measures it.

The same gap exists for a running index. VTIndex says that files which change are read again before their keys are used. runLookups calls retrieve in a loop over files that nobody touches, and BM_Keys does the same with keys. Whatever it costs to notice a change and read the file again, no figure contains it.

The cause lies in Content. Its constructor writes each file once, and the struct has no way to write a file a second time. So the first thing I need is a way to rewrite a file, and the benchmarks can then be built on top of it. I move the writing out of the constructor into a write member, and add change, which rewrites one file in its other version.

Two versions per file are enough, as long as each rewrite is a real change. The edited version has the same keys, but the category of every vantle starts with "EditedGroup" instead of "Group". That is six more bytes for each of the 100 vantles, so the two versions differ by 600 bytes. I do not know exactly how the index detects a change, but it probably looks at modification time, size or both. A rewrite can follow the last read within a few milliseconds, so I do not want to depend on the time alone. Alternating between two sizes means each rewrite also differs in length from the version before it.

I considered appending a growing comment on every rewrite instead. It would also change the size, but the files would grow with the number of iterations, and later benchmarks that share the same Content would run on different data. With two versions the difference stays bounded at 600 bytes per file. Keeping the keys identical also means that the counts the existing checks compare against, such as files times vantlesPerFile, hold for either version.

For the lookup I give runLookups an optional file number to change, with -1 meaning none. BM_LookupChangedKey uses the last key of file 0 and changes file 0, so it differs from BM_LookupLastKey only in the rewrite. The difference between the two figures is then the price of the change itself. The rewrite happens between PauseTiming and ResumeTiming, in a small helper that the key list shares. The three existing calls' timing loop gains only an integer comparison or two.

The lookup has to prove that it saw the new version, because finding the key alone would also succeed with old content. Take the first iteration with 10 files. Today retrieve returns the element for "file0key99" and the only check is that its key attribute matches. In the new benchmark file 0 has just become edited. The vantle's number is 99, and 99 modulo 17 is 14, so its category must be "EditedGroup14". If the element still said "Group14", the run would end with an error instead of reporting a fast but wrong figure. On the second iteration file 0 is back in its first version and "Group14" is the right answer.

The key list gets the same treatment through runKeys, with BM_Keys and BM_KeysChanged as its two callers. The check there stays the count. With 10 files it expects 1000 keys before and after a rewrite, which would catch a file being dropped or counted twice while it is read again. It cannot show that the new version was read, since the keys are the same, and the lookup benchmark covers that side.

Construction needs a database that is complete for the old versions, followed by the rewrite, followed by the timed load. So the preparation step loads once, untimed, to bring the database up to date, and then changes the files. One changed file shows the smallest possible update, and a tenth shows how the cost grows with the amount of change. With 1000 files the tenth is 100 files, numbers 0, 10, 20 and so on up to 990. With 10 files the tenth is one file, so the two benchmarks coincide at that size, which is harmless. I also put the number into a counter so the output states it.

The warm benchmark has to change with this. Its preparation only loads when no database exists. That is right while files never change, but now the lookup and key list benchmarks rewrite file 0 without any database. If the database had been written before such a rewrite, the first warm iteration would find it out of date and read a file, contradicting the "none is read" in the description. The order of runs can be influenced from the command line, so I do not want to rely on registration order. Loading untimed before every warm iteration costs a little wall time and makes the case correct in any order.

Preparation can now fail, so it returns a bool, and runConstruction ends the run with an error when it is false. In memory there is nothing to prepare. For the cold case I return whether the database is really gone. Today the result of QFile::remove is ignored, so a file that could not be removed would quietly turn a cold measurement into a warm one. A missing file is still fine, because the condition also accepts that the file does not exist.

Failure of a rewrite deserves some care too, since Content objects are kept per size and shared. If a write fails halfway, the file may be truncated, and every later benchmark of that size would work on broken data. change therefore stores the outcome in ok, and contentFor already refuses a Content whose ok is false. The total size also has to follow the versions, so write adds the difference between the new and the previous size, which is zero for a file that does not exist yet.

The bytes rate of the construction benchmarks remains based on totalBytes, the whole package, also for the partly changed cases. It would be possible to count only the bytes that are read, but then the warm case would have no rate and the figures could no longer be compared with each other. I say so in a comment, because someone could otherwise take it for parse speed.

The lookup and key list benchmarks with changes run a fixed 20 iterations. Every iteration rewrites a file, and each new attempt by the library to find a suitable iteration count would build the interface again, which is slow with 10,000 files. What these benchmarks should pin down is that the changed content is returned, that no key is lost, and that every control file is still indexed after a partial update. It remains to be confirmed by running them that the index notices a rewrite this soon after the previous read, although its documentation promises exactly that.

@@ -11,6 +11,11 @@
 // ("cold": every file is read and stored) and with that database again
 // ("warm": no file changed, none is read).
 //
+// Changes: the last key and the list of keys again, each time just after the
+// file searched last was rewritten; and construction with a database written
+// before one file, or a tenth of the files, was rewritten. The rewriting
+// itself is not timed.
+//
 // The files are made once per size in a temporary folder and stay in the
 // page cache, so "read" means parsed from memory, not from the disk.
 
@@ -31,8 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Vantles;
 
@@ -52,22 +59,54 @@
     qint64 totalBytes = 0;
     int files = 0;
     bool ok = false;
+    std::vector<bool> edited; // for each file, whether it is in its edited version
 
     explicit Content(int count)
         : files(count)
+        , edited(size_t(count), false)
     {
-        const QString control = dir.filePath(QStringLiteral("data/Bench.vantles/Control"));
-        if (!dir.isValid() || !QDir().mkpath(control))
+        if (!dir.isValid() || !QDir().mkpath(controlFolder()))
             return;
         for (int f = 0; f < count; ++f) {
-            QFile out(QDir(control).filePath(QStringLiteral("Controls%1.xml").arg(f)));
-            const QByteArray data = VTBench::controlFile(vantlesPerFile, [f](int i) { return keyFor(f, i); });
-            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+            if (!write(f))
                 return;
-            totalBytes += data.size();
         }
         ok = true;
     }
+    // Writes a file in its current version. The edited version has the same
+    // keys and another category in every vantle. Its size differs too, so a
+    // change shows even where file times are too coarse to tell.
+    bool write(int file)
+    {
+        QFile out(QDir(controlFolder()).filePath(QStringLiteral("Controls%1.xml").arg(file)));
+        const qint64 sizeBefore = out.size();
+        QByteArray data = VTBench::controlFile(vantlesPerFile, [file](int i) { return keyFor(file, i); });
+        if (isEdited(file))
+            data.replace("category=\"Group", "category=\"EditedGroup");
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+            return false;
+        totalBytes += data.size() - sizeBefore;
+        return true;
+    }
+    // Rewrites a file in its other version. After a failure the content is
+    // of no use to any benchmark.
+    bool change(int file)
+    {
+        edited[size_t(file)] = !isEdited(file);
+        ok = write(file);
+        return ok;
+    }
+    // Changes @p count files spread evenly over the package.
+    bool changeSpread(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!change(i * files / count))
+                return false;
+        }
+        return true;
+    }
+    bool isEdited(int file) const { return edited[size_t(file)]; }
+    QString controlFolder() const { return dir.filePath(QStringLiteral("data/Bench.vantles/Control")); }
     QString dataFolder() const { return dir.filePath(QStringLiteral("data")); }
     QString database() const { return dir.filePath(QStringLiteral("index.sqlite")); }
 };
@@ -88,6 +127,17 @@
     return content.get();
 }
 
+// Changes one file with the timer stopped; ends the run when that fails.
+bool changeUntimed(benchmark::State& state, Content& content, int file)
+{
+    state.PauseTiming();
+    const bool changed = content.change(file);
+    state.ResumeTiming();
+    if (!changed)
+        state.SkipWithError("a control file could not be changed");
+    return changed;
+}
+
 // An interface over @p content whose index the lookups use.
 std::unique_ptr<VTInterface> load(const Content& content, const QString& database = QString())
 {
@@ -98,7 +148,9 @@
     return std::make_unique<VTInterface>(context, QStringList { content.dataFolder() });
 }
 
-void runLookups(benchmark::State& state, const QByteArray& key, bool expectFound)
+// Looks @p key up; @p changed is the file to change before each lookup, which
+// then has to give the new version of the vantle, or -1 for none.
+void runLookups(benchmark::State& state, const QByteArray& key, bool expectFound, int changed = -1)
 {
     Content* content = contentFor(state);
     if (!content)
@@ -108,17 +160,26 @@
     const QLocale locale(QStringLiteral("en_US"));
     const QString wanted = QString::fromLatin1(key);
     for (auto _ : state) {
+        if (changed >= 0 && !changeUntimed(state, *content, changed))
+            break;
         QString location;
         int depth = 0;
         VTXmlElement* root = nullptr;
         VTXmlElement* element = index->retrieve(wanted, locale, location, depth, root);
         const bool found = element && element->attribute(QStringLiteral("key")) == wanted;
+        const bool stale = found && changed >= 0
+            && element->attribute(QStringLiteral("category")).startsWith(QStringLiteral("Edited"))
+                != content->isEdited(changed);
         if (element)
             delete root;
         if (found != expectFound) {
             state.SkipWithError(expectFound ? "the key was not found" : "a key that exists nowhere was found");
             break;
         }
+        if (stale) {
+            state.SkipWithError("the content from before the change was found");
+            break;
+        }
     }
 }
 
@@ -137,13 +198,21 @@
     runLookups(state, "noSuchKey", false);
 }
 
-void BM_Keys(benchmark::State& state)
+void BM_LookupChangedKey(benchmark::State& state)
+{
+    runLookups(state, keyFor(0, vantlesPerFile - 1), true, 0);
+}
+
+// Lists the keys; @p changed is the file to change before each time, or -1.
+void runKeys(benchmark::State& state, int changed = -1)
 {
     Content* content = contentFor(state);
     if (!content)
         return;
     const std::unique_ptr<VTInterface> iface = load(*content);
     for (auto _ : state) {
+        if (changed >= 0 && !changeUntimed(state, *content, changed))
+            break;
         if (iface->keys().size() != content->files * vantlesPerFile) {
             state.SkipWithError("keys are missing");
             break;
@@ -151,7 +220,19 @@
     }
 }
 
+void BM_Keys(benchmark::State& state)
+{
+    runKeys(state);
+}
+
+void BM_KeysChanged(benchmark::State& state)
+{
+    runKeys(state, 0);
+}
+
 // One construction; the interface and what it made are freed untimed.
+// @p prepare runs untimed before each and returns whether it succeeded. The
+// bytes are those of the whole package, however many files are read.
 template <typename Prepare> void runConstruction(benchmark::State& state, bool withDatabase, Prepare prepare)
 {
     Content* content = contentFor(state);
@@ -159,8 +240,12 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(*content);
+        const bool prepared = prepare(*content);
         state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the database or the control files could not be prepared");
+            break;
+        }
         auto iface = load(*content, withDatabase ? content->database() : QString());
         state.PauseTiming();
         const bool complete = iface->manager()->index()->controlPaths().size() == content->files;
@@ -176,30 +261,53 @@
 
 void BM_ConstructInMemory(benchmark::State& state)
 {
-    runConstruction(state, false, [](const Content&) {});
+    runConstruction(state, false, [](Content&) { return true; });
 }
 
 void BM_ConstructColdDatabase(benchmark::State& state)
 {
-    runConstruction(state, true, [](const Content& content) { QFile::remove(content.database()); });
+    runConstruction(state, true, [](Content& content) {
+        return QFile::remove(content.database()) || !QFile::exists(content.database());
+    });
+}
+
+// Makes the database or brings it up to date, then changes @p changes files.
+void runDatabaseConstruction(benchmark::State& state, int changes)
+{
+    state.counters["changed"] = changes;
+    runConstruction(state, true, [changes](Content& content) {
+        load(content, content.database());
+        return content.changeSpread(changes);
+    });
 }
 
 void BM_ConstructWarmDatabase(benchmark::State& state)
 {
-    runConstruction(state, true, [](const Content& content) {
-        if (!QFile::exists(content.database()))
-            load(content, content.database());
-    });
+    runDatabaseConstruction(state, 0);
+}
+
+void BM_ConstructOneChanged(benchmark::State& state)
+{
+    runDatabaseConstruction(state, 1);
+}
+
+void BM_ConstructTenthChanged(benchmark::State& state)
+{
+    runDatabaseConstruction(state, std::max(1, int(state.range(0)) / 10));
 }
 
 #define VANTLES_SIZES ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LookupFirstKey) VANTLES_SIZES;
 BENCHMARK(BM_LookupLastKey) VANTLES_SIZES;
 BENCHMARK(BM_LookupMissingKey) VANTLES_SIZES;
+BENCHMARK(BM_LookupChangedKey) VANTLES_SIZES->Iterations(20);
 BENCHMARK(BM_Keys) VANTLES_SIZES;
+BENCHMARK(BM_KeysChanged) VANTLES_SIZES->Iterations(20);
 BENCHMARK(BM_ConstructInMemory) VANTLES_SIZES->Iterations(3);
 BENCHMARK(BM_ConstructColdDatabase) VANTLES_SIZES->Iterations(3);
 BENCHMARK(BM_ConstructWarmDatabase) VANTLES_SIZES->Iterations(3);
+BENCHMARK(BM_ConstructOneChanged) VANTLES_SIZES->Iterations(3);
+BENCHMARK(BM_ConstructTenthChanged) VANTLES_SIZES->Iterations(3);
 
 } // namespace
 
